When a task ends, parts of it can outlive it. Its window procedures still run while its windows are destroyed, and a window made late in that cleanup stays in the tree, owned by a task that is gone. A message the task sent that the receiver has not yet picked up stays in the receiver's inbox, although nobody waits for the answer and its parameters may point at dead data. Messages or input waiting for an ended task also make the window system report that it is busy. Ending a task should clean up such windows and unserved sends, and work waiting for an ended task should not count against idleness.

I start from `on_task_exit`, because that is where an ending task hands back what it holds in the window system. Today it walks the top-level windows and destroys those of the task, then collects the windows the task still has anywhere in the tree into `left` and destroys those too. After that it kills the timers, wakes the input target, takes the task's queue out of `queues_` and answers with 0 whoever waits on that queue.

The first problem comes from the fact stated in the function's own comment: the procedures still run, in the task, while their windows go. A procedure is free to create a window when it learns that its own is being destroyed. The second collection catches a window made during the first loop, but nothing looks again after the second loop.

Take a task with one top-level window A whose procedure creates B when A is destroyed, and whose procedure for B creates C in turn. Under the present code the first loop destroys A, `left` then holds B, and destroying B creates C. The function moves on to the timers with C still in the tree, and C's `task` is the handle of a task that is about to be gone.

Such a window is worse than clutter. Input can still be aimed at it, and a message posted to it probably gets a fresh queue under the ended task's handle, since `queue_for` creates a queue on demand. No task will ever read that queue, and `idle()` returns false as long as any queue has posted messages.

The fix is to repeat the collection until a round destroys nothing. `windows_of` takes a snapshot, with the top-level windows first and then all the task's windows in tree order, which keeps the order that the two present loops produce. `destroy_windows_of` looks each handle up again before destroying it, because an earlier destruction in the same round may have taken a child or an owned window along. With A, B and C, the first three rounds destroy one window each, and the fourth finds nothing and returns.

The repetition needs a limit. A procedure that always answers the end of its window with a new window would otherwise keep the task from ever ending, and the exit runs while that task holds up the others. I set the limit at 16 rounds, which is far beyond any sensible chain. I also stop as soon as a round destroys nothing, so a window that `destroy_window` refuses does not use up all the rounds.

I considered refusing window creation in a task that is ending. That would change what a procedure sees in the middle of its own cleanup, and it would need a flag that the creation code consults. Following the chain leaves creation as it is and confines the change to the exit path.

The second problem is the reverse of what the function already does for its own queue. It releases the senders that wait on the ending task, but it does not look at what the ending task itself sent. If the task gives up waiting for an answer, which probably happens when the session is ending, its `SentMessage` can still sit unserved in another task's inbox. The receiver would later deliver it with a `lparam` that may point into memory that went away with the sender.

So, after the windows are gone, I go through the other queues and take out the inbox entries whose `sender` is the ending task. The order matters, because a procedure that runs during the destruction may itself send. If task 7 has two inbox entries, one from task 5 and one from task 9, and task 5 ends, both entries stay today. With the change only the one from task 9 stays. I leave `answering` in the other queues alone, because those messages are already being handled and cannot be recalled.

The third place is `idle()`. It treats every non-empty `posted` or `inbox` as work to come, and pending input as work unless its task waits for an answer. Neither holds for a task that has ended. If a queue under an ended handle contains one posted message and everything else is quiet, `idle()` gives false now, and no amount of running the tasks changes that. With the liveness check the queue is passed over and the result is true.

The check is `still_reads`, which asks the scheduler whether the handle is a live task. Handle 0 needs an exception: it stands for the host, which is not one of the scheduler's tasks but may have a queue of its own. Without the exception, messages waiting for the host would silently stop counting. For input I look up the window that the front event is aimed at. If there is no such window, the input counts as pending work, as it does today. I put this test in `idle()` rather than in `input_waits_for_an_answer()`, because an ended task is not waiting for an answer and that name should stay truthful.

The `idle()` check also matters when the round limit is reached. A window may then still remain, but posted messages and input waiting for it no longer make the system look busy. That is why I keep both measures instead of relying on the exit cleanup alone.

The code that answers waiting senders keeps its behaviour. It skips null and already replied entries, sets the result to 0 and wakes the sender when there is one. I move it into a small template because one container is a deque and the other a vector, and `on_task_exit` then reads as a sequence of steps. The helpers live in an unnamed namespace and use public members of `WindowSystem` and the tree, so the class declaration stays as it is. `std::erase_if` on a deque needs C++20, which the program already relies on through its use of concepts.

A test should end a task whose window procedures build the chain from A to C and check that none of the three handles is a window afterwards. Another should use a procedure that always creates a successor and check that the task still ends. For the sends, a task should end while its message is unserved, and the receiver's procedure should not see that message, while one from a live sender still arrives. For `idle()`, a message posted to a live task that does not read it should still give false, and so should one waiting for the host.

@@ -6,8 +6,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace winsys::user {
+
+namespace {
+
+// A procedure may answer the end of its window by making another one. The
+// exit of a task follows such a chain for this many rounds, so that a chain
+// without an end cannot keep the task from ending.
+constexpr int kMaxExitRounds = 16;
+
+// The task's windows as they stand now: the top-level ones, then all of them
+// in tree order. Destroying one may take others along, so whoever walks the
+// list looks each handle up again.
+std::vector<HWND> windows_of(const WindowTree& tree, HTASK task) {
+    std::vector<HWND> windows;
+    for (HWND top : tree.top_levels()) {
+        const Window* w = tree.find(top);
+        if (w != nullptr && w->task == task) windows.push_back(top);
+    }
+    tree.for_each_in_order([&](Window& w) {
+        if (w.task == task) windows.push_back(w.handle);
+    });
+    return windows;
+}
+
+// Destroys the task's windows, then the ones their procedures made meanwhile,
+// until a round finds nothing to destroy.
+void destroy_windows_of(WindowSystem& system, HTASK task) {
+    for (int round = 0; round < kMaxExitRounds; ++round) {
+        bool destroyed = false;
+        for (HWND h : windows_of(system.tree(), task)) {
+            const Window* w = system.tree().find(h);
+            if (w != nullptr && w->task == task && system.destroy_window(h)) destroyed = true;
+        }
+        if (!destroyed) return;
+    }
+}
+
+// Takes the messages of `sender` that nobody has begun to answer out of the
+// queue's inbox.
+void withdraw_sends(TaskQueue& queue, HTASK sender) {
+    std::erase_if(queue.inbox, [sender](const std::shared_ptr<SentMessage>& sent) {
+        return sent != nullptr && sent->sender == sender;
+    });
+}
+
+// Answers the messages that are still unanswered with 0; their senders go on.
+template <typename Messages>
+void answer_with_zero(const Messages& messages, kernel::Scheduler& scheduler) {
+    for (const std::shared_ptr<SentMessage>& sent : messages) {
+        if (sent == nullptr || sent->replied) continue;
+        sent->replied = true;
+        sent->result = 0;
+        if (sent->sender != 0) scheduler.wake(sent->sender);
+    }
+}
+
+// Whether anyone may yet look at the task's queue: a live task, or the host
+// (0), which is no task of the scheduler's.
+bool still_reads(const kernel::Scheduler& scheduler, HTASK task) {
+    return task == 0 || scheduler.is_task(task);
+}
+
+} // namespace
 
 WindowSystem::WindowSystem(kernel::Scheduler& scheduler, MachineClock& clock, UserSettings settings)
     : scheduler_(scheduler), clock_(clock), settings_(settings), tree_(settings.screen),
@@ -49,32 +115,24 @@
 }
 
 // The ending task's windows go with it (their procedures still run, in the
-// task), and whoever waits on it is answered with 0.
+// task), and so do the windows those procedures make meanwhile. What it sent
+// and nobody has begun to answer is withdrawn, and whoever waits on it is
+// answered with 0.
 void WindowSystem::on_task_exit(HTASK task) {
-    for (HWND top : tree_.top_levels()) {
-        const Window* w = tree_.find(top);
-        if (w != nullptr && w->task == task) destroy_window(top);
-    }
-    std::vector<HWND> left;
-    tree_.for_each_in_order([&](Window& w) {
-        if (w.task == task) left.push_back(w.handle);
-    });
-    for (HWND h : left) destroy_window(h);
+    destroy_windows_of(*this, task);
     timers_.kill_task(task);
     // Input aimed at the windows that went finds its new target, or goes.
     wake_input_target();
+    // Nobody waits for these answers now, and what the messages point at may
+    // go with the task.
+    for (const auto& [other, waiting] : queues_)
+        if (other != task) withdraw_sends(*waiting, task);
     auto it = queues_.find(task);
     if (it == queues_.end()) return;
     std::unique_ptr<TaskQueue> queue = std::move(it->second);
     queues_.erase(it);
-    auto release = [&](const std::shared_ptr<SentMessage>& sent) {
-        if (sent == nullptr || sent->replied) return;
-        sent->replied = true;
-        sent->result = 0;
-        if (sent->sender != 0) scheduler_.wake(sent->sender);
-    };
-    for (const auto& sent : queue->inbox) release(sent);
-    for (const auto& sent : queue->answering) release(sent);
+    answer_with_zero(queue->inbox, scheduler_);
+    answer_with_zero(queue->answering, scheduler_);
 }
 
 void WindowSystem::run_until_idle() {
@@ -109,9 +167,15 @@
 
 bool WindowSystem::idle() const {
     if (!scheduler_.idle() || playback_due()) return false;
-    if (input_.pending() && !input_waits_for_an_answer()) return false;
-    for (const auto& [task, queue] : queues_)
+    // What waits for a task that has ended is never taken: it keeps nobody busy.
+    if (input_.pending() && !input_waits_for_an_answer()) {
+        const Window* w = tree_.find(input_target(input_.queue().front()));
+        if (w == nullptr || still_reads(scheduler_, w->task)) return false;
+    }
+    for (const auto& [task, queue] : queues_) {
+        if (!still_reads(scheduler_, task)) continue;
         if (!queue->posted.empty() || !queue->inbox.empty()) return false;
+    }
     return !timers_.any_due(now());
 }
 
